The discipline settings tests look at the window only while it is still the one in which the control was edited. After a control is stored or cleared, or an edit is abandoned by closing, they never open the window again on the same race. A window that starts from stale or incomplete data would therefore go unnoticed. We want the tests to close and reopen the window after a store, a clear and an abandoned edit, and to check the control's list line, name, abbreviation, disqualifying mark and categories. A further edit from a reopened window should be covered too.

The fixture builds the window exactly once. Its constructor calls NaplnitTabulky(data), assigns okno with std::make_unique and shows it, and no helper opens another one. Every check therefore looks at the race and tables in data, at the recorded messages and signals, or at the widgets of the one window in which the clicks happened.

That leaves a gap in what the tests prove. The new control test ends with zmeny.count() equal to 1, and the clearing test ends with the same count after confirming that the window is back on line 1. The closing test checks that the window is hidden and that Discipliny[6] still holds "Uzly" and category 1. None of these shows what a user finds on the next visit, when a new window has to build its list, fields and grid from the race alone.

The two sides can disagree. A window that has just stored a control may show correct text because the user typed it there, while a fresh window would read something else. The grid is the most exposed part, because plni reads the window's own mrizka, and that grid goes away with the window. Only a second window on the same data tests the path from the record back to the cells.

I move the creation of the window into a fixture method, otevrit, and let the constructor call it. The first window and the later ones are then made in the same way, with the same data and dialogy. The call stays at the end of the constructor body, after NaplnitTabulky, so the order that the existing comment asks for is kept. By then all the members exist as well.

Calling okno->show() again on the hidden window would be shorter, but it would prove little. The same widgets would come back with whatever they last held, so a pass could mean only that nothing had touched them. Building a second fixture would also be wrong, because it would start from a new race. The useful combination is an old race with a new window.

otevrit calls okno.reset() before the assignment. With the assignment alone, make_unique would construct the new window while the old one still exists, and two windows would briefly share one PracovniData. Destroying the old one first keeps the sequence close to a user who has closed the window and comes back later. On the first call okno is empty, so the reset does nothing.

The QSignalSpy in the store and clear tests is attached to the first window. Destroying that window leaves the recorded count readable, but signals of a later window do not reach the spy. I therefore keep both count checks before the reopening and draw no conclusion from zmeny afterwards.

The reopened window needs the same set of checks in several tests, so I add overitZobrazeni. It clicks a control's list line and compares the line text, name, abbreviation, check box and all 18 grid rows with an expected Disciplina. Taking a whole record matters, because a test can pass Disciplina{} for a cleared control or a modified copy for an edited one. The flags go through anoNe and the line through radekSeznamuKontrol. Both are already declared by the headers of the program's own tables and rules, so the helper repeats neither format.

For the new control, take category 5 of control 12. Today the test ends once the record has been checked and the signal has been counted. With the new lines the window is closed and opened again, and row 5 must read "ano" from the stored record. Then Upravit, a click on row 5, Ne and OK must leave a record that differs from the first one only in PlniKategorie[5]. A third window must read "ne" in that row.

That second edit is worth having because OK takes the name and abbreviation from the fields and the flags from the grid. If a reopened window filled any of them badly, storing would write the bad value over a good record. Comparing the whole record with a copy in which one flag is changed catches that, whichever field is wrong. The name is left untouched, so the abbreviation "HGx" and the long name must survive the round trip.

For clearing, take control 5. The reopened window must show an empty name and abbreviation, an unchecked box and "ne" in all 18 rows, which is what Disciplina{} means. I also look at control 6 and expect "Uzly", since a list rebuilt with the empty slot skipped would shift the following controls up by one. That mistake would not show on line 5 alone if only the record were checked.

For closing during an edit, the present lines already establish that the race keeps "Uzly" and category 1. The new lines open another window and expect it to start in browsing mode on line 1 with "Odhad vzdálenosti". They then expect it to show control 6 as the race holds it. The typed name and the Ne on category 1 must not reappear.

I add one separate test on control 3, because the other cases leave out a stored edit of a control whose record is already filled in the default race. It flips the disqualifying mark and the flags of categories 1 and 18, working from a copy of the record instead of assuming which way the defaults are set. After OK and a reopening the window must show the copy. The test then starts another edit, abandons it with Zavrit and reopens once more, and the expected result is still the stored copy. This separates going back to the last stored state from going back to the defaults. Control 2 is checked as well, so an edit that spills into its neighbour would be noticed.

No existing check is changed or loosened. The comment at the top of the file describes how the fixture creates the window and what the tests cover, so it has to mention opening the window again. I expect the program to satisfy the new checks as it stands, because the window's constructor takes only the race data, the dialogs and an optional parent widget and so probably has no other source for what it shows. The suite still has to be run to confirm this.

@@ -5,7 +5,9 @@
  * with SkriptovaneDialogy, so each message is recorded in dialogy rather than shown. Helpers find
  * widgets by object name, click list lines and grid rows, and replace line-edit text key by key,
  * so length limits and input filters act as they do in use. The tests cover browsing, a refused
- * name, a new control, clearing a control and closing in the middle of an edit.
+ * name, a new control, clearing a control and closing in the middle of an edit. They also open the
+ * window again on the same race, to check that a new window shows what was stored and nothing of
+ * an edit that was given up.
  */
 #include "settings/ui/frmNastaveniDisciplin.h"
 
@@ -77,6 +79,15 @@
         // The tables are filled before the window exists, because the window reads them and
         // rewrites their columns.
         NaplnitTabulky(data);
+        otevrit();
+    }
+
+    // Opens a new window on the race in data: once from the constructor, and again when a test
+    // wants to see what the next visit shows. The race is kept, the widgets are not.
+    void otevrit() {
+        // The old window is destroyed first; the assignment alone would build the new one while
+        // the old one still exists.
+        okno.reset();
         okno = std::make_unique<frmNastaveniDisciplin>(data, dialogy);
         okno->show();
     }
@@ -122,6 +133,19 @@
     // The tests use the OK button as the edit-mode flag: it is enabled only while a control is
     // being edited.
     bool upravy() { return prvek<QPushButton>("cmdOK")->isEnabled(); }
+    // Clicks the list line of a control and checks that the line, the fields and all 18 grid rows
+    // show the expected record.
+    void overitZobrazeni(int kontrola, const Disciplina& ocekavana) {
+        vybratRadek(kontrola);
+        EXPECT_EQ(seznam()->item(kontrola - 1)->text(), radekSeznamuKontrol(kontrola, ocekavana));
+        EXPECT_EQ(nazev()->text(), ocekavana.NazevKontroly) << kontrola;
+        EXPECT_EQ(zkratka()->text(), ocekavana.ZkratkaKontroly) << kontrola;
+        EXPECT_EQ(prvek<QCheckBox>("chkDiskvalifikacni")->isChecked(), ocekavana.Diskvalifikacni)
+            << kontrola;
+        ASSERT_EQ(tabulka()->model()->rowCount(), 18) << kontrola;
+        for (int k = 1; k <= 18; ++k)
+            EXPECT_EQ(plni(k), anoNe(ocekavana.PlniKategorie[k])) << kontrola << '/' << k;
+    }
 
     PevnyNahodnyZdroj nahoda;
     SkriptovaneDialogy dialogy;
@@ -260,6 +284,25 @@
     EXPECT_EQ(data.vysledkovaListina().text(0, 35), QStringLiteral("K12 - zdržení"));
     // One OK emits disciplinyZmeneny exactly once.
     EXPECT_EQ(zmeny.count(), 1);
+
+    // The next window shows the control as it was stored.
+    klik("cmdZavrit");
+    EXPECT_FALSE(okno->isVisible());
+    otevrit();
+    overitZobrazeni(12, d);
+
+    // An edit in that window starts from the stored control, so taking category 5 away changes
+    // that one flag and nothing else in the record.
+    Disciplina ocekavana = d;
+    ocekavana.PlniKategorie[5] = false;
+    klik("cmdUpravit");
+    kliknoutNaKategorii(5);
+    klik("cmdNe");
+    klik("cmdOK");
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    EXPECT_EQ(d, ocekavana);
+    otevrit();
+    overitZobrazeni(12, ocekavana);
 }
 
 TEST_F(frmNastaveniDisciplinTest, ClearingControlFiveEmptiesItsColumns) {
@@ -290,6 +333,14 @@
     EXPECT_EQ(nazev()->text(), QStringLiteral("Odhad vzdálenosti"));
     EXPECT_FALSE(upravy());
     EXPECT_EQ(zmeny.count(), 1);
+
+    // The next window shows control 5 empty and taken by no category, and control 6 still on its
+    // own line.
+    klik("cmdZavrit");
+    otevrit();
+    overitZobrazeni(5, Disciplina{});
+    overitZobrazeni(6, data.zavod().Discipliny[6]);
+    EXPECT_EQ(nazev()->text(), QStringLiteral("Uzly"));
 }
 
 // Zavrit in edit mode hides the window without storing the edit: control 6 keeps its name, and
@@ -305,6 +356,46 @@
     EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(data.zavod().Discipliny[6].NazevKontroly, QStringLiteral("Uzly"));
     EXPECT_TRUE(data.zavod().Discipliny[6].PlniKategorie[1]);
+
+    // The next window starts browsing on control 1 and shows nothing of the abandoned edit.
+    otevrit();
+    EXPECT_FALSE(upravy());
+    EXPECT_TRUE(seznam()->item(0)->isSelected());
+    EXPECT_EQ(nazev()->text(), QStringLiteral("Odhad vzdálenosti"));
+    overitZobrazeni(6, data.zavod().Discipliny[6]);
+}
+
+// Control 3 is already filled in the default race. Its stored edit is what later windows show,
+// also after another edit of it was given up.
+TEST_F(frmNastaveniDisciplinTest, ReopenedWindowShowsTheLastStoredEdit) {
+    const Disciplina sousedni = data.zavod().Discipliny[2];
+    // Each value is flipped from the default record, so the edit always changes something.
+    Disciplina ocekavana = data.zavod().Discipliny[3];
+    ocekavana.Diskvalifikacni = !ocekavana.Diskvalifikacni;
+    vybratRadek(3);
+    klik("cmdUpravit");
+    QTest::mouseClick(prvek<QCheckBox>("chkDiskvalifikacni"), Qt::LeftButton);
+    for (int k : {1, 18}) {
+        ocekavana.PlniKategorie[k] = !ocekavana.PlniKategorie[k];
+        kliknoutNaKategorii(k);
+        klik(ocekavana.PlniKategorie[k] ? "cmdAno" : "cmdNe");
+    }
+    klik("cmdOK");
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    klik("cmdZavrit");
+
+    otevrit();
+    overitZobrazeni(2, sousedni);
+    overitZobrazeni(3, ocekavana);
+
+    // Giving up a second edit goes back to the stored one, not to the default record.
+    klik("cmdUpravit");
+    prepsat(nazev(), QStringLiteral("Uzlování"));
+    kliknoutNaKategorii(1);
+    klik(ocekavana.PlniKategorie[1] ? "cmdNe" : "cmdAno");
+    klik("cmdZavrit");
+    otevrit();
+    overitZobrazeni(3, ocekavana);
 }
 
 } // namespace
